When a database or message call fails in these message screen tests, several places read its value without checking that there is one. That includes creating the second user, sending a message to admin, counting received rows, looking up the newest received row and listing the sent and draft folders. The reason the program gives is lost, and the test goes on with a meaningless value or crashes. Such a failure should name the step and show the program's message and any technical detail. The new-message test should also confirm that exactly one sent message exists before reading it.

The weak spot is how these tests consume a `Result`. `sendToAdmin` ends in `.send({1, text}).value()`, `receivedCount` ends its `db::scalar` call in `.value()`, and `SetUp` assigns `ali` from an `insertRow` call in the same way. `Result::value()` simply dereferences an optional, so on a failed call this is undefined behaviour, not a reported error.

The information needed for a good report is already there. A failed `Result` carries a `Status` with a message worded for the user and a separate detail, such as a driver's error text. The present lines drop both, because the temporary `Result` is gone as soon as the value has been taken from it.

Suppose the send in `sendToAdmin` fails with the message "M" and the detail "database is locked". Today the function returns whatever the empty optional happens to hold, the test carries on, and the first visible symptom is probably a wrong row count or a missing pop-up much later. With the new lines the output has "sending admin a message from ali: M (database is locked)" at the moment of the failure, and the function returns 0.

I want one small helper for this, next to `child`, because `child` already sets the pattern: record a non-fatal failure that carries a name, then return something neutral. `valueOf` takes the `Result` and a short text saying what was being done. A successful `Result` has its value moved out. A failed one goes through `ADD_FAILURE`, and a value-initialised `T` is returned, which is 0 for a `qint64` and an empty list for a `QList`.

The step text matters because the failure location that GoogleTest prints is the line inside the helper, which is the same for every use. Without a name the reader would know only that some call failed. The wording of the reason lives in its own function, `reasonOf`, so that the detail appears in parentheses only when it is not empty, and so that a place that needs a fatal check can use the same wording.

`SetUp` is that place. Continuing with `ali` equal to 0 makes no sense, since the id serves both as sender and as recipient. I therefore keep the `Result` in a local variable and use `ASSERT_TRUE` with `reasonOf` before reading the id. A fatal failure in `SetUp` makes GoogleTest skip the test body while still running the teardown, so a broken fixture gives one clear message in place of a string of misleading ones.

An alternative is to put `ASSERT_TRUE` at every use. It does not fit `sendToAdmin` and `receivedCount`, because fatal assertions need a function that returns void and both of these return `qint64`. Throwing from the helper is another option, but it would end the test at the first problem, whereas recording and continuing matches what `child` does on its own failure path.

Two tests obtain the id of a just-delivered message with a comma expression: the send on the left, and a `SELECT MAX(ID)` on `tbl_Message_Receive` on the right, again ending in `.value()`. The query is the same in both, so it moves into the fixture as `newestReceivedId`, where its failure is named once. The send becomes an ordinary statement before it. The order still matters in the two-seat test, where a second message follows immediately, so the comment now says that the id has to be read between the two sends.

After that lookup I add `ASSERT_GT` against 0. The key is an autonumber, so a delivered row has a positive id, while 0 is what `valueOf` returns after a failed query. With that value, going on would only look up or announce a message that does not exist and bury the first failure under later ones. On a working database the check simply holds.

The new-message test has two separate hazards in `admin().sent(Folder::Sent)->first().text`. The arrow operator reads through a failed `Result`, and `first()` needs a non-empty list even when the read succeeded. If the form stored nothing, today's line does not compare texts at all but breaks its precondition. The new lines take the list through `valueOf`, require its size to be 1, and then compare the text of the element at index 0. One is the right number, because only the `cmd_Sent` pass sends and the `cmd_Draft` pass keeps a draft. The text "   بار آماده است", with its three leading blanks, is still compared as before.

The last check in that test deserves care, since it expects the drafts folder to be empty. A neutral empty list returned after a failed read would satisfy `isEmpty()` on its own. The test still fails in that case, because `valueOf` has already recorded a failure, and that failure names the step. The same holds for `receivedCount`: a 0 that comes from a failed query can never pass unnoticed, even if some later check were to expect 0.

None of this changes what the tests demand of the program. The checks on counts and on the stored text remain, and the new ones follow from what the tests have just done. The failure paths themselves have no test of their own here, and I think that is proportionate for helpers this short. What should be confirmed is that the suite still passes, and, by breaking a table name in a query locally, that the output shows the step, the message and the detail together.

@@ -42,6 +42,27 @@
     return w;
 }
 
+// Why a call failed, for the failure output: the text for the user, then the technical detail when
+// there is one.
+std::string reasonOf(const Status &status)
+{
+    QString reason = status.message();
+    if (!status.detail().isEmpty())
+        reason += QStringLiteral(" (%1)").arg(status.detail());
+    return reason.toStdString();
+}
+
+// Takes the value out of a Result. A failed one has no value to read, so it records a non-fatal
+// failure that names the step and gives the reason, and returns an empty value (0, an empty list).
+template <typename T>
+T valueOf(Result<T> result, const char *step)
+{
+    if (result)
+        return std::move(result).value();
+    ADD_FAILURE() << step << ": " << reasonOf(result.status());
+    return T{};
+}
+
 // Sends one key click per character, so the widget handles each character as typed input rather
 // than one pasted text. Key_unknown leaves only the character text for the widget to act on.
 void type(QWidget *w, const QString &text)
@@ -84,12 +105,14 @@
         t = test::TestSession::create();
         ASSERT_TRUE(t);
         t->session().userName = QStringLiteral(" مدير");
-        // value() yields the new row's id, which serves as ali's user id both as sender and as
-        // recipient.
-        ali = db::insertRow(t->db(), QStringLiteral("tbl_Users"),
-                            {{QStringLiteral("U_Name"), QStringLiteral("علي")}, {QStringLiteral("User_Name"), QStringLiteral(" علي")},
-                             {QStringLiteral("M_Sent"), true}, {QStringLiteral("M_Del"), true}})
-                  .value();
+        const auto user = db::insertRow(
+            t->db(), QStringLiteral("tbl_Users"),
+            {{QStringLiteral("U_Name"), QStringLiteral("علي")}, {QStringLiteral("User_Name"), QStringLiteral(" علي")},
+             {QStringLiteral("M_Sent"), true}, {QStringLiteral("M_Del"), true}});
+        // No test can go on without ali, so this failure is fatal and the test body is skipped.
+        ASSERT_TRUE(user) << "creating the user ali: " << reasonOf(user.status());
+        // The new row's id serves as ali's user id both as sender and as recipient.
+        ali = user.value();
         // The lambda captures this, so TearDown hands divertReports an empty function and the
         // capture does not outlive the fixture.
         ui::divertReports([this](const report::ReportRequest &r) { printed << r; });
@@ -105,13 +128,20 @@
     Messages admin() { return Messages(t->db(), 1); }
     qint64 sendToAdmin(const QString &text)
     {
-        return Messages(t->db(), ali).send({1, text}).value();
+        return valueOf(Messages(t->db(), ali).send({1, text}), "sending admin a message from ali");
     }
     qint64 receivedCount(qint64 user)
     {
         // Counts rows in tbl_Message_Receive whose ID1 is the user, the received copies held for
         // that user.
-        return db::scalar(t->db(), QStringLiteral("SELECT COUNT(*) FROM tbl_Message_Receive WHERE ID1 = ?"), {user}).value();
+        return valueOf(db::scalar(t->db(), QStringLiteral("SELECT COUNT(*) FROM tbl_Message_Receive WHERE ID1 = ?"), {user}),
+                       "counting the received messages");
+    }
+    // The highest received-row id: right after a send, the row that send created.
+    qint64 newestReceivedId()
+    {
+        return valueOf(db::scalar(t->db(), QStringLiteral("SELECT MAX(ID) FROM tbl_Message_Receive")),
+                       "finding the newest received message");
     }
 
     std::unique_ptr<test::TestSession> t;
@@ -227,8 +257,10 @@
     // Only the cmd_Sent pass delivered, so ali holds one copy; the cmd_Draft pass stored one
     // draft.
     EXPECT_EQ(receivedCount(ali), 1);
-    EXPECT_EQ(admin().sent(Folder::Sent)->first().text, QStringLiteral("   بار آماده است"));
-    auto drafts = admin().sent(Folder::Drafts).value();
+    const auto sent = valueOf(admin().sent(Folder::Sent), "listing the sent messages");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].text, QStringLiteral("   بار آماده است"));
+    const auto drafts = valueOf(admin().sent(Folder::Drafts), "listing the drafts");
     ASSERT_EQ(drafts.size(), 1);
 
     // The draft reopens with its recipient and text; sending it delivers it.
@@ -238,7 +270,7 @@
     EXPECT_EQ(child<QPlainTextEdit>(&draft, "T1")->toPlainText(), drafts[0].text);
     child<QPushButton>(&draft, "cmd_Sent")->click();
     EXPECT_EQ(receivedCount(ali), 2);
-    EXPECT_TRUE(admin().sent(Folder::Drafts)->isEmpty());
+    EXPECT_TRUE(valueOf(admin().sent(Folder::Drafts), "listing the drafts after sending").isEmpty());
 }
 
 // The main window's poll opens one pop-up per unread message; a second seat of the same user polling
@@ -246,9 +278,11 @@
 // read, blinks its envelope and replies to the sender.
 TEST_F(MessageScreens, EachMessagePopsUpOnceOnOneSeat)
 {
-    // Comma expression: the message is sent first, then the highest received-row id is read, which
-    // is the row just created for admin. That id is what receivedMessage looks up below.
-    const qint64 first = (sendToAdmin(QStringLiteral("راننده منتظر است")), db::scalar(t->db(), QStringLiteral("SELECT MAX(ID) FROM tbl_Message_Receive")).value());
+    // The id is read before the second message is sent, so it is the row just created for admin by
+    // the first one. That id is what receivedMessage looks up below.
+    sendToAdmin(QStringLiteral("راننده منتظر است"));
+    const qint64 first = newestReceivedId();
+    ASSERT_GT(first, 0) << "the first message has no received row";
     sendToAdmin(QStringLiteral("بار رسيد"));
 
     // The second seat: the same user on its own connection.
@@ -374,7 +408,9 @@
     // With the flag unset, announce may try to play the chime. The pop-up, opened with no parent,
     // must still be visible after 200 ms with no prompt shown.
     qunsetenv("TAVO_SILENT");
-    const qint64 id = (sendToAdmin(QStringLiteral("صدا")), db::scalar(t->db(), QStringLiteral("SELECT MAX(ID) FROM tbl_Message_Receive")).value());
+    sendToAdmin(QStringLiteral("صدا"));
+    const qint64 id = newestReceivedId();
+    ASSERT_GT(id, 0) << "the message has no received row";
     ui::frm_Msg_View *popup = ui::frm_Msg_View::announce(id, t->session(), t->prompter(), nullptr);
     ASSERT_TRUE(popup);
     QTest::qWait(200);
